The main window ignores the mouse wheel over the map. To look a little further in one direction, the user has to click a new centre or drag in the overview.

Turning the wheel over the main view, or over the overview while it takes input, should scroll the main view up and down. Shift or a horizontal wheel should scroll it sideways. The distance should follow the system's wheel setting within sensible bounds, and slow, fine-grained wheels must not lose movement. Scrolling stops at the usual map limits, ends a running slide, and does nothing while a mouse button is held.

The main window has no reaction to the wheel at the moment. The window's own eventFilter looks at resizes of client_ and at key presses in ComboBox2. MapBox declares handlers for painting, pressing, releasing and moving, but none for the wheel. A wheel event over PaintBox1 or PaintBox2 is therefore ignored by the box and passed up to parents that do nothing with it.

The existing ways to move the view all aim at a new centre. A click on the main view centres the map point under the press, the overview does the same on a larger scale, and the lists jump to a location. None of them suits somebody who wants to see the next hundred pixels to the south. The wheel is the obvious gesture for that, and it is free.

The first question is where the state lives. High-resolution wheels and touchpads report many small angle deltas, so turning them into whole pixels leaves a remainder that has to survive until the next event. The window class has no field for it, and I want to keep the class declaration as it is. A small QObject in this file's unnamed namespace, WheelScroller, solves that: it is a child of the box it watches, installs itself as that box's event filter, and keeps one remainder per axis.

I considered handling the wheel in the window's eventFilter, since client_ would receive the events that the boxes ignore. That would need a hit test against both boxes, and the remainder would still have no home except a global or a dynamic property. A filter on each box already knows which box the pointer is over, so it is the simpler choice. The comment on the window's eventFilter should say where the wheel goes, because a reader will look there first.

I also thought about arrow keys and decided against them here. The main view would have to take the keyboard focus on a click, and the search box would then lose it. Somebody who types a search, clicks the map and goes on typing would find the text going nowhere. The wheel needs no focus, so it brings no such side effect.

For the distance, Qt reports 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, and QApplication::wheelScrollLines gives the user's setting. A map has no lines, so I let one line stand for 40 map pixels. With a setting of three lines, one notch is 120 pixels. I hold the setting between 1 and 10 lines. An odd system value then cannot freeze the wheel or reverse it, and one notch is at most 400 pixels, slightly less than the 410-pixel width that the main view has in its design layout.

Two examples show the arithmetic. With three lines, ViewTop at 300 and an angle delta of -120, the wheel turned towards the user, ViewTop stays at 300 today. With the scroller the box reports 120 pixels downwards and ViewTop becomes 420, provided the map reaches that far. With one line and three successive deltas of -8, each event is worth 320/120 of a pixel. Simple truncation would give 2, 2 and 2, but carrying the remainder gives 2, 3 and 3, which is the exact 8 pixels for 24 units.

The remainder needs two small rules. When the direction reverses, the leftover from the old direction is dropped, so that the first movement the other way is not shortened. When an event has no delta on an axis, that axis keeps its remainder, because a touchpad gesture often alternates between mostly vertical and slightly diagonal reports.

Shift turns a vertical movement into a horizontal one, which is the usual convention. Some platforms already swap the axes themselves before Qt delivers the event. I therefore transpose the delta only when its horizontal part is zero, and an event that arrives already swapped is left alone. A real horizontal wheel needs no modifier at all.

A held button needs care. ReleaseMainView takes the remembered press position together with the view position at the time of the release. If the wheel moved the view between the two, a click would centre a different map point from the one pressed, and in pick mode that wrong point would reach the location editor. On the overview the wheel would fight the drag in progress. So while any button is down, the scroller accepts the event and scrolls nothing.

A slide is the other interaction. An unanimated move during a slide puts the view at the new place, and then the slide goes on from there towards its old target, as MapAnimation documents. For the wheel this would mean that the map creeps back while the user pushes it away. I stop Timer1 and replace state_.Animation with a fresh MapAnimation before moving. That keeps the rule that the timer runs only while an animation does, and the next choice from a list simply starts a new slide.

For the limits I use ClampRangeOf, which describes the positions that ClampView allows. Computing the clamped position first lets the handler see that the view is already at its limit and return without rendering both buffers again, which matters because a wheel keeps sending events at the edge. The sum is taken in 64 bits, because the range is given in 64 bits. Real movement goes through MoveMap without animation, so rendering and presenting follow the same path as other moves.

ChangeMap disables PaintBox2 when LoadMap reports that the overview does not work. An event filter can still be called for a disabled widget, so the scroller checks isEnabled itself and otherwise lets the event pass. The comment beside that call should mention the wheel. I create the scrollers in FormCreate right after imagesCreated_ is set, before the settings and the first map, so an error while loading the map does not leave the window without them. The handler body runs inside RunHandler, like the other handlers.

A test should send wheel events to PaintBox1 and check ViewLeft and ViewTop: one notch each way, one notch with Shift, and a series of small deltas with wheelScrollLines set to 1. It should also cover a wheel event with the left button held, one during an animated move after which the view must stay put, and one at the map's limit where RenderCount must not rise. A last case should disable PaintBox2 and confirm that the wheel over it changes nothing.

@@ -6,7 +6,9 @@
  * with ShowMap and loads the location names. FormDestroy writes the settings back. Every handler
  * works on the shared MainState state_, and viewsStale_ ties the buffer resizing in Calculations
  * and FormResize to the paint handler. Moves go through MoveMap, which renders at once or lets
- * Timer1 tick the animation until it ends.
+ * Timer1 tick the animation until it ends. The wheel over either view scrolls the main view: a
+ * WheelScroller on each box turns the wheel into map pixels, and the handler made in FormCreate
+ * ends a slide under way and moves the view by that distance.
  */
 #include "app/qt/TForm1.h"
 
@@ -43,6 +45,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace orvd {
@@ -50,6 +56,85 @@
 // Set in FormCreate before any map is loaded; ChangeMap, LoadFileNames and LanguagesClick build
 // their file paths on it.
 std::string ProgramDir;
+
+namespace {
+
+// The system's wheel setting counts text lines; one line stands for this many map pixels. With
+// the usual three lines, a notch scrolls by 120 pixels.
+constexpr int kPixelsPerLine = 40;
+// The setting is held within these bounds, so an odd value neither stops the wheel nor makes one
+// notch jump across the map.
+constexpr int kMinWheelLines = 1;
+constexpr int kMaxWheelLines = 10;
+// The angle units Qt reports for one notch of a classic wheel.
+constexpr int kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The view position `by` map pixels away from the present one, held within the range that
+// ClampView allows, so the caller can tell beforehand whether the view moves at all.
+Point ScrolledPosition(const ViewGeometry& g, int mapWidth, int mapHeight, Point by) {
+    const ClampRange range = ClampRangeOf(g, mapWidth, mapHeight);
+    const std::int64_t left = std::int64_t(g.ViewLeft) + by.x;
+    const std::int64_t top = std::int64_t(g.ViewTop) + by.y;
+    return Point{std::int32_t(std::clamp(left, range.MinLeft, range.MaxLeft)),
+                 std::int32_t(std::clamp(top, range.MinTop, range.MaxTop))};
+}
+
+// Watches one box for the wheel and reports the distance to scroll in map pixels, positive to the
+// right and downwards. It belongs to the box and goes with it.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(QWidget* box, std::function<void(Point)> scroll)
+        : QObject(box), box_(box), scroll_(std::move(scroll)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter may be called for a disabled box too, which must stay without effect.
+        if (watched != box_ || event->type() != QEvent::Wheel || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        OnWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void OnWheel(const QWheelEvent& event) {
+        // Between a press and its release the view must not move under the remembered position.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        QPoint units = event.angleDelta();
+        // Shift scrolls sideways; some systems have swapped the axes already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && units.x() == 0)
+            units = units.transposed();
+        const int right = -TakePixels(units.x(), restX_);
+        const int down = -TakePixels(units.y(), restY_);
+        if (right != 0 || down != 0)
+            scroll_(Point{right, down});
+    }
+
+    // The whole pixels in `units`. What is left over stays in `rest` for the next event, so a
+    // wheel that reports small parts of a notch loses nothing.
+    static int TakePixels(int units, int& rest) {
+        if (units == 0)
+            return 0;
+        // A remainder of the opposite direction would shorten the first movement back.
+        if ((units < 0) != (rest < 0))
+            rest = 0;
+        const int lines =
+            std::clamp(QApplication::wheelScrollLines(), kMinWheelLines, kMaxWheelLines);
+        const int scaled = rest + units * lines * kPixelsPerLine;
+        rest = scaled % kUnitsPerNotch;
+        return scaled / kUnitsPerNotch;
+    }
+
+    QWidget* box_;
+    std::function<void(Point)> scroll_;
+    int restX_ = 0; // in pixels times kUnitsPerNotch
+    int restY_ = 0;
+};
+
+} // namespace
 
 // Handed to LoadMap as its busy indicator. Qt stacks override cursors, so each Begin needs exactly
 // one End or the wait cursor stays.
@@ -77,7 +162,8 @@
 }
 
 // BuildControls installs this filter on the client area and on ComboBox2. Each handler runs inside
-// RunHandler. The result comes from the base class's filter, not from these handlers.
+// RunHandler. The result comes from the base class's filter, not from these handlers. The wheel
+// over the two views is not handled here but by the WheelScroller of each box.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         RunHandler(this, [this] { FormResize(); });
@@ -116,6 +202,23 @@
     // work.
     ReleaseImagesAndLists(state_);
     imagesCreated_ = true;
+    const auto scroll = [this](Point by) {
+        RunHandler(this, [&] {
+            // The wheel takes over from a slide under way, which would otherwise pull the view
+            // back towards its old target.
+            Timer1->stop();
+            state_.Animation = MapAnimation{};
+            const Point to = ScrolledPosition(state_.View, state_.MapBitmap.Width(),
+                                              state_.MapBitmap.Height(), by);
+            // At the limit the wheel keeps sending events; they need no rendering.
+            if (to.x == state_.View.ViewLeft && to.y == state_.View.ViewTop)
+                return;
+            MoveMap(to.x, to.y, false);
+        });
+    };
+    // Each scroller is owned by its box.
+    new WheelScroller(PaintBox1, scroll);
+    new WheelScroller(PaintBox2, scroll);
     // Cleared before the settings are read. ChangeMap names the locations file as the map code
     // followed by this value.
     state_.LocationsFile.clear();
@@ -183,7 +286,7 @@
     const LoadedMap loaded =
         LoadMap(code, ProgramDir, state_.MapBitmap, state_.SmallMapBitmap, &waitCursor_);
     // The overview's enabled state changes only when LoadMap reports it. A disabled box receives
-    // no pointer events.
+    // no pointer events, and its WheelScroller lets the wheel pass without scrolling.
     if (loaded.OverviewWorks)
         PaintBox2->setEnabled(*loaded.OverviewWorks);
     // The language menu is rebuilt only when the load asks for it; otherwise the old entries stay.
@@ -482,7 +585,9 @@
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Point at) {
-    // ReleaseMainView reads the same PressX and PressY pair.
+    // ReleaseMainView reads the same PressX and PressY pair, together with the view position at
+    // that time. The wheel scrolls nothing while a button is held, so it cannot shift the map
+    // under the press.
     PressMainView({state_.PressX, state_.PressY}, ButtonOf(button), at);
 }
 
